The time limits for the vdr that a test starts are fixed numbers: for coming up on SVDRP, for an SVDRP reply, for ending after SIGTERM or SIGKILL, and for a one-off run. On a slow or heavily loaded machine a healthy vdr can exceed them, and the test then fails for no fault of its own. Let the person running the tests stretch these limits with a whole number from 1 to 100 in the environment variable CINETROVE_E2E_TIME_FACTOR. Unset or empty must keep today's limits, and any unusable value must be refused with a clear message before vdr is launched.

The limits are applied in three functions. `Start()` gives vdr 20000 ms to answer on SVDRP, or 120000 ms under valgrind, and passes 60 or 180 seconds to `svdrp.Connect` as the reply timeout. `Stop()` waits the same 20000 or 120000 ms before it sends SIGKILL, then 5000 ms more. `RunOnce()` turns its `timeoutSec` into milliseconds and hands that to `testsupport::Run`. The only thing that adjusts any of the fixed ones is `config.valgrind`, which describes the test and not the machine it runs on.

That is the gap. An emulated or overloaded machine is slow for every test alike, so the remedy belongs to the person who starts the run and not to each test's configuration. A setting in the environment fits that, and it needs no new member in `VdrConfig`. Raising the literals would also help slow machines, but then a vdr that really hangs would hold up everybody's run for longer. Setting `config.valgrind` just to get its longer limits would be wrong, since it stands for a different way of running vdr.

I prefer one factor to a separate variable for each limit. The limits depend on each other's proportions: valgrind gets six times the start limit and three times the reply timeout, and a single multiplier keeps those ratios. With a factor of 3, the start limit goes from 20000 to 60000 ms, or from 120000 to 360000 ms under valgrind. The reply timeout goes from 60 to 180 seconds, the wait after SIGKILL from 5000 to 15000 ms, and a `RunOnce()` with its default of 20 seconds from 20000 to 60000 ms. Today all of these keep their first value whatever the environment says.

The delicate point is where a bad value is reported. `Stop()` also runs from the destructor, and an exception that leaves a destructor ends the whole test program. If the factor were first read after `proc` is set, which is where `limit` is computed now, a typo in the variable would throw with a live process. The destructor would then call `Stop()`, which would throw again while multiplying its own limit. So `Start()` has to work out `limit` before it creates the process.

I also keep the factor in a function-local static. Once `Start()` has read it successfully, later calls return the stored number and cannot throw, even if something changes the environment in between. If the first read throws, the static stays uninitialised, so the next test that starts vdr gets the same clear error instead of silently running with some default. The price is that a test cannot switch the factor halfway through one program, which seems acceptable for a setting that describes the machine.

For parsing, `strtol` with a check of the remaining text is enough, and `<cstdlib>` comes with the `getenv` family anyway. An unset or empty variable gives 1. The values "0", "-2", "2x" and "1.5" are all refused through `Fail`, with the offending text in the message. The upper bound of 100 catches slips and keeps the products small: 120000 times 100 is 12000000, far inside an `int`. A number too large for `strtol` comes back as the largest `long` and fails the same bound.

With the factor at 1 every product equals the present number, so existing tests see no difference. The 50 ms pause between connection attempts stays as it is, because it is a polling interval and not a limit. The comment in `Stop()` that speaks of 20 and 120 seconds has to mention the factor. The declaration of `RunOnce()` says that vdr is killed after `timeoutSec`, which remains exact only while the factor is 1, so that wording deserves a follow-up in the header.

A test should set the variable before the first use in a fresh process, because of the static. It should pin down that "2x" and "0" make `Start()` throw with the variable's name in the message and leave `Pid()` at -1, and that destroying the object afterwards is harmless. It should also check that an empty value still starts vdr normally. The stretched waits themselves are better checked with a short `RunOnce()` timeout than by waiting out the 20 seconds.

@@ -32,6 +32,29 @@
 [[noreturn]] void Fail(const std::string &what)
 {
   throw std::runtime_error(what);
+}
+
+int ReadTimeFactor()
+{
+  const char *s = getenv("CINETROVE_E2E_TIME_FACTOR");
+  // A variable that is set but empty counts as unset.
+  if (!s || !*s)
+    return 1;
+  char *rest = nullptr;
+  long n = strtol(s, &rest, 10);
+  // The upper bound catches slips and keeps every limit well inside an int.
+  if (*rest || n < 1 || n > 100)
+    Fail("CINETROVE_E2E_TIME_FACTOR must be a whole number from 1 to 100, not '" + std::string(s) + "'");
+  return static_cast<int>(n);
+}
+
+// CINETROVE_E2E_TIME_FACTOR stretches the time limits for vdr on a slow
+// machine: 3 makes each of them three times as long. Throws if the value is
+// unusable. Once read it is kept, so later calls cannot throw.
+int TimeFactor()
+{
+  static const int factor = ReadTimeFactor();
+  return factor;
 }
 
 // Arguments of -P are split by vdr at blanks; a backslash keeps the next
@@ -167,8 +190,10 @@
   testsupport::ProcessOptions o = Options();
   o.outFile = dir + "/stdout";
   o.errFile = dir + "/stderr";
+  // Worked out before the process exists: a bad time factor then throws here, and not in Stop(),
+  // which the destructor calls too.
+  int limit = (config.valgrind ? 120000 : 20000) * TimeFactor();
   proc = std::make_unique<testsupport::Process>(Argv({}), o);
-  int limit = config.valgrind ? 120000 : 20000;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   for (;;) {
     // Looks without waiting whether vdr has already ended; otherwise a failed start would be
@@ -179,7 +204,7 @@
       Fail("vdr ended at start with status " + std::to_string(st) + ": " + Stderr());
     }
     try {
-      svdrp.Connect(port, config.valgrind ? 180 : 60);
+      svdrp.Connect(port, (config.valgrind ? 180 : 60) * TimeFactor());
       break;
     } catch (const std::exception &) {
       // A refused connection is normal while vdr is starting, so it counts as a failure only after
@@ -214,11 +239,12 @@
   }
   // Closed even if vdr had already ended, so that a later Start() connects afresh.
   svdrp.Close();
-  // A vdr that ignores SIGTERM for 20 seconds, or 120 under valgrind, is killed so that the test
-  // run cannot hang here.
-  if (!proc->Wait(config.valgrind ? 120000 : 20000)) {
+  // A vdr that ignores SIGTERM for 20 seconds, or 120 under valgrind, each times the time factor,
+  // is killed so that the test run cannot hang here. Start() has read the factor already, so it
+  // does not throw.
+  if (!proc->Wait((config.valgrind ? 120000 : 20000) * TimeFactor())) {
     proc->Kill(SIGKILL);
-    proc->Wait(5000);
+    proc->Wait(5000 * TimeFactor());
   }
   int st = proc->Status();
   proc.reset();
@@ -251,7 +277,8 @@
   // again.
   if (port == 0)
     port = FreePort();
-  return testsupport::Run(Argv(args), Options(), timeoutSec * 1000);
+  // The caller's limit is meant for a machine of normal speed, so it is stretched like the others.
+  return testsupport::Run(Argv(args), Options(), timeoutSec * 1000 * TimeFactor());
 }
 
 std::string Vdr::SetupConf() const
